The display test's body buries its timeline under bookkeeping. It restarts the map step by step although the fixture it derives from can already do that. It also searches for a plain mission with a loop that tests its own result and a bare 0x40000, formats two kinds of report line in the middle of the twenty-second loop, and loads the Python model's script inline. Tidy this so that the body reads as the scenario it describes. The compared text, the order of the calls and every check must stay exactly as they are.

The body of ThreeCharactersOverTwentySeconds does two jobs at once. It tells a story, in which the hero is hovered, the hover ends and the hostile dies, and it also does the mechanical work around that story. The mechanical work is choosing a map, restarting the map context, formatting text and running the Python model. The second job takes more lines than the first, so someone who wants to know what happens at second 8 has to read past buffers and format strings.

The map setup is the clearest duplication. The body calls AvMapShutdown, sets g_av.instanceType to 1 and g_av.mapId to plainMap, then calls AvMapStartup. LookTest already has a Map member that does these four things in the same order from an instance type and a map id. Calling Map(1, plainMap) is therefore an exact replacement. It also means that a later change to how a map is restarted in these tests needs only one place.

The search just above it is correct but awkward. The for loop starts plainMap at CONST_MISSION_COUNT and keeps going while it still has that value, so the result doubles as the stop condition, next to a separate counter m. The variable plainMap can be the counter itself and advance while the mission at that index carries the flag. The bound has to be tested first, because ConstGetMission asserts for an id above 876. With the short-circuit && the function is never called with 877.

Both forms find the same mission. Suppose missions 0 and 1 carry the flag and mission 2 does not. The present loop skips 0 and 1, stores 2 and stops because plainMap no longer equals CONST_MISSION_COUNT. The new loop steps from 0 to 1 to 2 and stops there because the flag test fails. If every mission carried the flag, both would end with plainMap at 877, and the ASSERT_LT would fail just as it does now. That assertion stays in the test body, since a fatal assertion has to return from the test itself and not from a helper.

The literal 0x40000 has a name in ConstMission.h, CONST_MISSION_FLAG_NO_LIMITED, with the same value. I use the name because it leads a reader to the header that describes the bit. The number alone gives no such lead.

Inside the loop, each second produces one line per character and one line for the music. Both follow the same pattern: gather values, declare a char line[96], call snprintf and append to got. I move each into a static member of CharDisplayTest, CharLine and MusicLine, which return std::string. I considered a single formatting helper that takes the format and a variable argument list, but it would hide the format literals from the compiler's format checking. The only thing it would save is the buffer declaration. Two functions with literal formats keep that checking and give each kind of line a name.

MusicLine needs care because it does more than format. It reads the music state, counts the recorded SndSetMusicParams calls and then clears g_look.calls, so that the next count covers only the following second. The clearing must stay after the count and must happen once per second. I keep it inside the function, next to the count it belongs to, and say so in the comment, because a function named after a line of text would otherwise surprise a caller by changing state. The characters' lines are still built before it, so the order of all calls remains the same.

The text itself must not move by a character, because the comparison with the model is an exact string comparison. Take second 3 and agent 2, tracked, with colour 0xff00ff00, no bar wanted and a fill of 1. The present code appends "3 2 1 0xff00ff00 0 1.0000" and a newline. CharLine returns the same text, because the format and the arguments are carried over unchanged. For the music, a combat value of 1, a ratio of 0.5, a calm time of 2 and 4 parameter calls at second 3 give "3 music 1 0.500 2.000 4" both before and after.

The last piece is loading av_char_display_model.py through an ifstream and a stringstream and passing its text to KvRunPython. That becomes ModelLines, so the end of the test is just the expected text, the check that it is not empty and the comparison. If the script file cannot be opened, the script text is empty, as it is today, and the output is empty too. The existing ASSERT_FALSE on expected.empty() still reports that case with its message.

This is a restructuring of a test, so I see no new case to pin down: the comparison with the model already covers every line that the helpers produce. The loop that advances the frames stays where it is, since it is part of the scenario. I also keep the helpers in CharDisplayTest and not in LookTest, because their formats belong to this one model script and other look tests would have no use for them.

@@ -19,18 +19,50 @@
 #include "Products/Kv/Text/ConstMission.h"
 #include "TestSupport/KvTest.h"
 
-class CharDisplayTest : public LookTest {};
+class CharDisplayTest : public LookTest {
+protected:
+    // What character c shows at second t, as the model prints it.
+    static std::string CharLine(uint32_t t, CCharAvatar* c)
+    {
+        uint32_t colour = 0;
+        AvCharNameColor(c, &colour, 0);
+        char line[96];
+        std::snprintf(line, sizeof line, "%u %u %u %#x %u %.4f\n", t, c->agent, (c->state & AV_CHAR_TRACKED) ? 1 : 0,
+                      colour, AvCharBarWanted(c), static_cast<double>(c->barFill));
+        return line;
+    }
+
+    // The music at second t with its parameter calls since the last such
+    // line; clears the recorded calls for the next one.
+    static std::string MusicLine(uint32_t t)
+    {
+        AvMusicInfo music{};
+        AvMusicGetInfo(&music);
+        const size_t params = AvLookCallsOf("SndSetMusicParams").size();
+        g_look.calls.clear();
+        char line[96];
+        std::snprintf(line, sizeof line, "%u music %u %.3f %.3f %zu\n", t, g_look.values[0x8F249BB0],
+                      static_cast<double>(music.ratio), static_cast<double>(music.calm), params);
+        return line;
+    }
+
+    // All lines as the Python model prints them (empty: it did not run).
+    static std::string ModelLines()
+    {
+        std::ifstream file(std::string(KV_SOURCE_DIR) + "/Engine/Agent/LookTests/av_char_display_model.py");
+        std::stringstream script;
+        script << file.rdbuf();
+        return KvRunPython(script.str());
+    }
+};
 
 TEST_F(CharDisplayTest, ThreeCharactersOverTwentySeconds)
 {
-    uint32_t plainMap = CONST_MISSION_COUNT;
-    for (uint32_t m = 0; m < CONST_MISSION_COUNT && plainMap == CONST_MISSION_COUNT; ++m)
-        if (!(ConstGetMission(m)->flags & 0x40000)) plainMap = m;
+    uint32_t plainMap = 0;
+    while (plainMap < CONST_MISSION_COUNT && (ConstGetMission(plainMap)->flags & CONST_MISSION_FLAG_NO_LIMITED))
+        ++plainMap;
     ASSERT_LT(plainMap, CONST_MISSION_COUNT);
-    AvMapShutdown();
-    g_av.instanceType = 1;
-    g_av.mapId = plainMap;
-    AvMapStartup();
+    Map(1, plainMap);
     g_anim.nameFlags = 0x20;   // heroes: tracked through the party's hero owners
     g_anim.teams = 1;
     g_anim.partyPlayers = {3};
@@ -48,22 +80,8 @@
         if (t == 5) hero->flags |= AV_FLAG_HOVER;
         if (t == 8) hero->flags &= ~AV_FLAG_HOVER;
         if (t == 15) foe->state |= AV_CHAR_DEAD;
-        for (CCharAvatar* c : chars) {
-            uint32_t colour = 0;
-            AvCharNameColor(c, &colour, 0);
-            char line[96];
-            std::snprintf(line, sizeof line, "%u %u %u %#x %u %.4f\n", t, c->agent, (c->state & AV_CHAR_TRACKED) ? 1 : 0,
-                          colour, AvCharBarWanted(c), static_cast<double>(c->barFill));
-            got += line;
-        }
-        AvMusicInfo music{};
-        AvMusicGetInfo(&music);
-        const size_t params = AvLookCallsOf("SndSetMusicParams").size();
-        g_look.calls.clear();
-        char line[96];
-        std::snprintf(line, sizeof line, "%u music %u %.3f %.3f %zu\n", t, g_look.values[0x8F249BB0],
-                      static_cast<double>(music.ratio), static_cast<double>(music.calm), params);
-        got += line;
+        for (CCharAvatar* c : chars) got += CharLine(t, c);
+        got += MusicLine(t);
         if (t == 20) break;
         if (t >= 1 && t <= 12) {
             AvCharEngage(own);
@@ -80,10 +98,7 @@
             AvMusicUpdate(1.0f / 32);
         }
     }
-    std::ifstream file(std::string(KV_SOURCE_DIR) + "/Engine/Agent/LookTests/av_char_display_model.py");
-    std::stringstream script;
-    script << file.rdbuf();
-    const std::string expected = KvRunPython(script.str());
+    const std::string expected = ModelLines();
     ASSERT_FALSE(expected.empty()) << "python3 display model";
     EXPECT_EQ(got, expected);
 }
